The startup tests mostly pass a session switch and its value as two separate arguments. The equals form, such as `--session-folder=/w`, is rarely tested with a real value, and the flag lookup tests never expect a value from it. The command that hands the hint to the page is only checked for a folder hint built by hand. A regression in either place could open the wrong session unnoticed. Please check every hint case in both forms where they mean the same, pin down where they differ, and follow each hint kind from command line to answer.

The lookup of a flag's value accepts two forms, `--flag value` and `--flag=value`, and the tests lean heavily on the first. In `FirstOccurrenceDecides` the opening check repeats `--session` with both values in elements of their own. The equals check that follows has an empty value and expects `std::nullopt`. The last check uses `--sessionx=a`, which is a different switch and also yields nothing. So no lookup check expects a value to come out of the equals form.

The hint table has the same tilt. The `folder` row passes `--session-folder` and `/w` as two elements, and `title_kept_verbatim` does the same for the title. The title row that does use an equals sign, `title_empty_equals`, has nothing after it and expects no hint. If the equals form of the folder switch stopped working, the folder rows would still pass.

The simplest answer would be a second, hand-written equals row beside each existing row. That nearly doubles the table, and the next person who adds a case has to remember the twin. I prefer to derive the second command line from the first. Each row is then parsed as written by `Parses`, and once more through `with_equals` in a second `TEST_P` on the same fixture. A new row gets both checks without extra work, and the test name still tells which form failed.

The derivation cannot join blindly, because the two forms do not always mean the same. An empty element after a switch is a value that is present, while an equals sign with nothing after it counts as no value. The row `folder_empty_stops_title` depends on that difference: it passes `--session-folder`, an empty string, then `--session-title` and `T`, and it expects no hint. Joined blindly, the line would start with `--session-folder=`, and the title should then decide. `with_equals` therefore leaves an empty value in its own element.

A following element that begins with `--` has to stay separate too. The lookup does not take such an element as the value of the switch before it, whereas an equals form carries whatever text follows the sign. In the row `switch_eats_no_switch`, `--session` stands directly before `--session-title`, so joining those two would turn a missing value into a real one. A switch that already contains an equals sign is also left alone, since it has its value, or its lack of one, already.

With those rules the `folder` row works out as follows. Today only `{"p", "--session-folder", "/w"}` is parsed, and it must give a `Folder` hint with the value `/w`. With the second test, `{"p", "--session-folder=/w"}` is parsed as well and must give the same hint. For `folder_empty_stops_title` the second line is `{"p", "--session-folder", "", "--session-title=T"}`, which must still give no hint.

The place where the forms differ deserves a row of its own, and `folder_empty_equals_falls_through` is that row. It passes `--session-folder=` followed by the title `T` and expects the `Title` hint. This matches the rule already stated above the table, that a switch counting as having no value lets the title decide. Together with the neighbouring row for the empty argument, it makes the contrast explicit for the folder switch.

A title may itself contain an equals sign, so I also want a row with the title `a=b`. As two elements it is unremarkable, but its derived form is `--session-title=a=b`. A parser that cut at the last equals sign, or split the text into pieces, would lose part of the title there. The expected hint is the whole text `a=b` in both cases.

The direct lookup checks should state the same rules without the hint parser in between. Two checks mix the forms in one command line, once with each form first, and expect `a` both times. Others expect `a=b` from `--session=a=b`, the text `--` from `--session=--`, and ` a ` with its spaces from the equals form. The last one puts `--session-title=T` before `--session=a` and expects `a`, because a longer switch must not count as the first occurrence of a shorter one. The comment on `find_flag_value` says that only an empty equals value gives nothing in that form, so these expectations follow from its contract.

A helper that rewrites input brings one risk of its own. If it returned its argument unchanged, every row would pass twice and prove nothing new. One small test therefore compares its output for a line that holds an ordinary value, an empty one, a switch followed by another switch, a value with a single hyphen and a switch that already has its equals sign. The single hyphen matters because `-x` is a legitimate value and should be joined.

The second gap is at the other end. The command test stores `SessionHint{K::Folder, "/w"}` by hand and checks the exact text of the answer. That fixes the key order and the spelling of one kind, but it says nothing about an id, a path or a title, and it never connects the parser to the command. I keep that check as it is and add a test that parses a command line, stores the result in `StartupSessionHint` and asks for the answer, for each of the four kinds and in both forms.

For the kind in the answer I compare with `kind_name` instead of writing out four literals. The exact spelling of `folder` is already fixed by the existing check, and I do not want to assert texts for the other kinds that I would only be inferring. A comparison with `kind_name` alone would miss two kinds sharing one name, so the test also collects the names from the answers and requires as many different ones as there are cases. The page probably chooses how to open the session by that name, so a collision would matter.

Each pass uses a fresh `App`, because the hint belongs to one start of the program and is meant to be written once. The test first requires an answer that is ok and is an object, so a parse that finds nothing fails with a clear check before any member is read. `SCOPED_TRACE` prints the argument list, which is needed because two forms share one case. The comment at the top of the test file also has to change, since it speaks of a single last test that goes through an `App`. No program code needs to change for any of this.

@@ -1,13 +1,19 @@
 /*
  * Checks how the command line is read: the export switch, the lookup of a flag's value, and the
  * session hint built from the session switches. The pure parsers are fed argument lists directly,
- * mostly from tables, so a new case is usually one more row. The last test goes through an App and
- * reads a stored hint back with the command the page would use.
+ * mostly from tables, so a new case is usually one more row. Each row of the hint table is read
+ * twice, the second time with its values in the equals form. The last tests go through an App and
+ * read a stored hint back with the command the page would use.
  */
 #include "cli.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "lib.hpp"
 #include "utils/flags.hpp"
 
@@ -15,6 +21,30 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// The same command line with "--switch value" written as "--switch=value". An empty value and one
+// that starts with "--" stay in their own element, because the two forms differ in meaning there.
+Argv with_equals(const Argv& args) {
+  Argv out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool bare_switch = args[i].starts_with("--") && args[i].find('=') == std::string::npos;
+    const bool has_value = i + 1 < args.size() && !args[i + 1].empty() && !args[i + 1].starts_with("--");
+    if (bare_switch && has_value) {
+      out.push_back(args[i] + "=" + args[i + 1]);
+      ++i;
+    } else {
+      out.push_back(args[i]);
+    }
+  }
+  return out;
+}
+
+// Without this check a helper that changed nothing would let the hint rows pass twice unnoticed.
+TEST(EqualsForm, JoinsOnlyWhereBothFormsMeanTheSame) {
+  const Argv spaced = {"p", "--session", "a", "--session-folder", "", "--session", "--session-title", "-x", "--session=b", "c"};
+  const Argv joined = {"p", "--session=a", "--session-folder", "", "--session", "--session-title=-x", "--session=b", "c"};
+  EXPECT_EQ(with_equals(spaced), joined);
+}
 
 TEST(ExportSwitch, MatchesOnlyTheSwitchAndItsEqualsForm) {
   struct Case {
@@ -41,6 +71,9 @@
 TEST(FlagValue, FirstOccurrenceDecides) {
   using utils::find_flag_value;
   EXPECT_EQ(find_flag_value({"p", "--session", "a", "--session", "b"}, "--session"), "a");
+  // Neither form takes precedence over the other; only the position counts.
+  EXPECT_EQ(find_flag_value({"p", "--session=a", "--session", "b"}, "--session"), "a");
+  EXPECT_EQ(find_flag_value({"p", "--session", "a", "--session=b"}, "--session"), "a");
   // An empty equals form is still the first occurrence: the search ends there and the later "b" is
   // not used.
   EXPECT_EQ(find_flag_value({"p", "--session=", "--session", "b"}, "--session"), std::nullopt);
@@ -52,6 +85,12 @@
   EXPECT_EQ(find_flag_value({"p", "--session", " a "}, "--session"), " a ");  // untrimmed
   // The name must match as a whole, so a longer switch with the same beginning is another switch.
   EXPECT_EQ(find_flag_value({"p", "--sessionx=a"}, "--session"), std::nullopt);
+  EXPECT_EQ(find_flag_value({"p", "--session-title=T", "--session=a"}, "--session"), "a");
+  // The equals form gives everything after its first equals sign, even text that would not be taken
+  // as a value from the next element.
+  EXPECT_EQ(find_flag_value({"p", "--session=a=b"}, "--session"), "a=b");
+  EXPECT_EQ(find_flag_value({"p", "--session=--"}, "--session"), "--");
+  EXPECT_EQ(find_flag_value({"p", "--session= a "}, "--session"), " a ");
 }
 
 struct HintCase {
@@ -70,6 +109,12 @@
   EXPECT_EQ(parse_startup_session_hint(c.args), c.hint);
 }
 
+TEST_P(HintTest, ParsesInEqualsForm) {
+  const auto& c = GetParam();
+  const Argv args = with_equals(c.args);
+  EXPECT_EQ(parse_startup_session_hint(args), c.hint) << ::testing::PrintToString(args);
+}
+
 using K = SessionHintKind;
 // 36 characters: 32 hex digits in groups of 8, 4, 4, 4 and 12, and four hyphens. The mixed letter
 // case must come through unchanged.
@@ -78,7 +123,8 @@
 // The rows fix the length limits of an id, with 8 and 36 characters accepted and 7 and 37 refused,
 // and the order of the switches. A value that is there but unusable, such as a relative path or an
 // empty folder argument, ends the parse without a hint. A switch that counts as having no value,
-// as in "--session=", lets the title decide.
+// as in "--session=", lets the title decide. The two folder_empty rows show that difference: an
+// empty argument is a value, an equals sign with nothing after it is none.
 INSTANTIATE_TEST_SUITE_P(
     Table, HintTest,
     ::testing::Values(
@@ -97,7 +143,9 @@
         HintCase{"switch_eats_no_switch", {"p", "--session", "--session-title", "T"}, SessionHint{K::Title, "T"}},
         HintCase{"folder", {"p", "--session-folder", "/w"}, SessionHint{K::Folder, "/w"}},
         HintCase{"folder_empty_stops_title", {"p", "--session-folder", "", "--session-title", "T"}, std::nullopt},
+        HintCase{"folder_empty_equals_falls_through", {"p", "--session-folder=", "--session-title", "T"}, SessionHint{K::Title, "T"}},
         HintCase{"twice_first_counts", {"p", "--session", "abcdef12", "--session", "/x"}, SessionHint{K::Uuid, "abcdef12"}},
+        HintCase{"title_with_equals_sign", {"p", "--session-title", "a=b"}, SessionHint{K::Title, "a=b"}},
         HintCase{"title_kept_verbatim", {"p", "--session-title", " My chat "}, SessionHint{K::Title, " My chat "}},
         HintCase{"title_empty_equals", {"p", "--session-title="}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -121,5 +169,37 @@
   }
 }
 
+TEST(StartupHintCommand, AnswersEachKindFromTheCommandLine) {
+  struct Case {
+    Argv args;
+    SessionHintKind kind;
+    std::string value;
+  };
+  const Case cases[] = {
+      {{"p", "--session", kId36}, K::Uuid, kId36},
+      {{"p", "--session", "C:\\work\\a.jsonl"}, K::Path, "C:\\work\\a.jsonl"},
+      {{"p", "--session-folder", "/w"}, K::Folder, "/w"},
+      {{"p", "--session-title", "My chat"}, K::Title, "My chat"},
+  };
+  std::set<std::string> kinds;
+  for (const auto& c : cases) {
+    for (const auto& args : {c.args, with_equals(c.args)}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      // A fresh App each time, since the hint belongs to one start of the program.
+      App app;
+      app.managed<StartupSessionHint>().hint = parse_startup_session_hint(args);
+      auto answer = invoke_and_wait(app, "get_startup_session_hint", Json::object());
+      ASSERT_TRUE(answer && answer->ok());
+      ASSERT_TRUE(answer->value().is_object());
+      const auto kind = answer->value().at("kind").get<std::string>();
+      EXPECT_EQ(kind, kind_name(c.kind));
+      EXPECT_EQ(answer->value().at("value").get<std::string>(), c.value);
+      kinds.insert(kind);
+    }
+  }
+  // The page can tell the kinds apart only if no two of them share a name.
+  EXPECT_EQ(kinds.size(), std::size(cases));
+}
+
 }  // namespace
 }  // namespace lorevane::cli
